The amount-table test for tax test 1 does far more work than its checks need. For the full table of 5000 pairs it stores a complete copy of the inputs of each calculator call and then reads none of them, and it rebuilds the same example sheet for every case. Make the test cheaper without losing a check, and have it also confirm that the full table costs one calculator call per pair.

The expensive part of this test is its last evaluation, where the amounts are all 1.0 and all 5000 rows run. It passes recording_tax_vars, which appends the age, the year and a heap-allocated copy of the input vector on every call. With 119 doubles per call that is 952 bytes, so about 4.8 MB in 5000 separate allocations, plus the regrowth of the outer vector. The test then checks only row_count and rows(5000, 1), so nobody reads those copies. The short cases use the record only for its size.

What the test needs from the calculator's stand-in is a call count and an output 1 that shows the amount. I therefore give it a routine, counting_tax_vars, that increments an integer and fills the outputs. The signature has to be the full TAX_VARS one, because evaluate_tax_test1 takes a plain routine pointer. For the same reason the count lives in a namespace-scope variable and not in a lambda capture. A plain int is enough, since the recording routine already appends to an unguarded vector and so relies on the calls being made one after another. Changing the recording routine itself would be wrong, because other tests probably inspect the inputs it keeps.

The new routine answers like the recording one for the standard 20 outputs: output k is k, except output 1, which is the sum of inputs[2] and inputs[14]. The job of this test asks for no outputs beyond 20, so the results under test do not change. I set the count to 0 immediately before each evaluation, because it outlives a case just as the record does.

The second saving is the sheet. Today example_sheet() runs once per case and once more for the full table, each time creating a 5000-row amount table that is then overwritten. One sheet built before the loop is enough, because the cases differ only in amounts and the evaluation takes the sheet by const reference. The fill(0.0) at the top of each pass has to stay, and its comment has to say more: it now also clears the pairs of the previous case. Without it, the example's own pairs, 100, 50 and 200, 0, would still be in the table during the first case, and that case would no longer describe its own input.

Take the case {100, 0}, {0, 2e-5}, {0, 9e-6}. At present the record ends with 2 entries and the check compares that size with 2; with the new routine the counter reaches 2 and is compared with the same value. For the full table the record is not cleared first, so it ends with those 2 entries plus 5000 more, and its size is not checked at all. Starting the counter from 0 makes the expected value exactly 5000, so I add that check: a repeated calculator call per pair would now fail at full size too. I have not timed any of this; the gain follows from the copies and tables that are no longer made. The opening comment also needs a sentence, since it presents the recording routine as the sole stand-in.

@@ -4,7 +4,8 @@
  * keeps the age, year and inputs of each call and returns outputs recognisable by their numbers,
  * so a misplaced column shows. The direct tests build a sheet in memory, while the run tests put
  * cells into an in-memory workbook and pass its exchange to the harness. The call record outlives
- * a test, so it is cleared before each new job.
+ * a test, so it is cleared before each new job. The amount-table test, which runs the full 5000
+ * rows, uses a routine that only counts its calls.
  */
 #include "experiments/tax_test1.h"
 
@@ -54,6 +55,18 @@
     recorded_tax_calls().clear();
   }
 };
+
+// Answers as the recording routine does for the standard 20 outputs but keeps only the number of
+// calls, so a full table does not store 5000 copies of the input vector. Set the count to 0 before
+// each evaluation.
+int counted_tax_calls = 0;
+void counting_tax_vars(const int*, const int*, const int*, const double* inputs, const int*,
+                       const double*, const int*, const double*, double* outputs,
+                       const int* output_count) {
+  ++counted_tax_calls;
+  for (int k = 1; k <= *output_count; ++k) outputs[k - 1] = k;
+  outputs[0] = inputs[2] + inputs[14];
+}
 
 // A working-age case (age 40 in 2020, born 1980: pensionable age 70) with a
 // distinct value in every cell, both adults in health state 1.
@@ -256,27 +269,30 @@
       {{{100, 0}, {0, 2e-5}, {0, 9e-6}}, 2},
   };
   TaxTest1Job t;
+  // One sheet serves all the cases, which differ only in their amounts.
+  TaxTest1Sheet sheet = example_sheet();
   for (const auto& c : cases) {
-    TaxTest1Sheet sheet = example_sheet();
-    // Removes the example's own two pairs, which would otherwise lengthen the shorter cases.
+    // Removes the pairs of the example or of the case before, which would otherwise lengthen the
+    // shorter cases.
     sheet.amounts.fill(0.0);
     for (std::size_t l = 0; l < c.pairs.size(); ++l) {
       sheet.amounts(l + 1, 1) = c.pairs[l].first;
       sheet.amounts(l + 1, 2) = c.pairs[l].second;
     }
-    recorded_tax_calls().clear();
-    const TaxTestResults r = evaluate_tax_test1(t.job, sheet, kWorkbook, recording_tax_vars);
+    counted_tax_calls = 0;
+    const TaxTestResults r = evaluate_tax_test1(t.job, sheet, kWorkbook, counting_tax_vars);
     EXPECT_EQ(r.row_count, c.rows);
-    EXPECT_EQ(static_cast<int>(recorded_tax_calls().size()), c.rows);
+    EXPECT_EQ(counted_tax_calls, c.rows);
     // The result array has 5000 rows whatever the table holds, so the row after the last evaluated
     // one can be read and still has its NaN.
     EXPECT_TRUE(std::isnan(r.rows(c.rows + 1, 1)));  // never written
   }
-  // No ending row: every row of the table.
-  TaxTest1Sheet sheet = example_sheet();
+  // No ending row: every row of the table, at one calculator call each.
   sheet.amounts.fill(1.0);
-  const TaxTestResults r = evaluate_tax_test1(t.job, sheet, kWorkbook, recording_tax_vars);
+  counted_tax_calls = 0;
+  const TaxTestResults r = evaluate_tax_test1(t.job, sheet, kWorkbook, counting_tax_vars);
   EXPECT_EQ(r.row_count, 5000);
+  EXPECT_EQ(counted_tax_calls, 5000);
   EXPECT_EQ(r.rows(5000, 1), 1.0);
 }
 
